The menu tour assumes more about the buff offer than it checks. It waits until the offer has any item at all, pauses for two real seconds, and then reads the second item from whatever offer is there. An offer with a single item makes it read past the end of the list, and an offer that has gone by the end of the pause makes it use a null opener or an empty list.

The tour should take the sole item when there is just one. If the offer closes during the pause, the tour should say so and wait for the next offer. Offers of two or more items should still have their second item taken.

The weak spot is the stretch of Play between the buff offer opening and the tap on its Buy button. The wait there passes as soon as Offer() is non-null and SelectedList() is not empty. After that, Play says that the offer opened, waits two real seconds and evaluates Offer()->SelectedList()[1]->Owner().Name(). That expression needs two things the wait never established: at least two items, and an offer that is still open after the pause.

The first gap is the index. Take an offer whose list holds one item, "A". The present condition is true for it, because the list is not empty, yet index 1 is one past the only element, so the read is undefined behaviour. With the new lines the index is 0 when the list has one item, so picked becomes "A" and the tap goes to Canvas/Game/Offer/A/Buy. For an offer of "A", "B" and "C" the index is 1 before and after, so "B" is still taken and the step reads the same.

The second gap is the pause. The condition holds at the moment the wait resumes, and nothing renews that promise two seconds later. If the panel or its opener has gone by then, Offer() returns nullptr and the present line dereferences it. If the opener survives but its list has been cleared, index 1 of an empty list is just as invalid. I do not know how readily the game closes an offer by itself, and that still has to be checked in the opener, but the tour has no reason to rely on it staying open.

For the index I considered requiring at least two items in the wait. That removes the bad read, but a one-item offer would then leave the tour polling for something that may never come, and a headless run would hang instead of showing the remaining panels. I also considered dividing the list size by two, since the tour is meant to take the middle item. That would give the same item for two or three, but a different one from today for four or more. Keeping the second item wherever there is one changes nothing for offers that already work.

For a closed offer, the choice is between ending the tour and waiting again. Waiting again fits better, because Play already treats the offer as something the game paces. The wait, the opening message and the pause therefore go into a loop that is left only when the offer is still open after the pause. Otherwise the tour says that the offer closed before an item was taken and goes back to waiting. A log from such a run then explains why the opening message appears twice.

The order of check and lookup matters. The loop tests OfferOpen() after the pause, and the name is read straight afterwards with no co_await in between, so no other frame can run and invalidate the check. This is also why ItemToTake may state an open offer as its precondition instead of repeating the test. It returns the name as a std::string by value, so no reference into the list outlives the call, in line with the opening comment's rule that no pointer to a level or panel is kept across a wait.

Two edge cases remain worth a thought. The list may be replaced by another selection during the pause; the name is read after it, so the tap aims at an item of the current offer. If no further offer ever opens after one has closed, the tour keeps waiting, which is how the first wait already behaves when no offer comes. The usual run keeps its messages and its two-second pause, because the loop body then runs exactly once.

A test should pin down three runs: a three-item offer takes the second item with one opening message, a one-item offer takes that item, and an offer that is closed within the pause produces the closing message followed by a second opening message once another offer appears. The last one needs the opener's list emptied or the panel removed while the tour waits, probably easiest in a small scene with a stand-in offer.

@@ -2,9 +2,12 @@
  * Plays the menu flow from the first level through a buff offer, an advertisement and the settings
  * to one success and one failure. Play waits on conditions where the game sets the pace, and on
  * real seconds between the other steps. The helpers ask the managers afresh at each check, so no
- * pointer to a level or panel is kept across a wait.
+ * pointer to a level or panel is kept across a wait. For the same reason the buff to take is looked
+ * up after the pause that shows the offer: the offer may have closed or changed in the meantime.
  */
 #include "app/demo/menu_tour.h"
+
+#include <string>
 
 #include "economy/buffs/buff_opener.h"
 #include "engine/app/app.h"
@@ -30,6 +33,20 @@
     return panel ? panel->buffsOpener.Get() : nullptr;
 }
 
+// Whether there is an offer with at least one item to take.
+bool OfferOpen() {
+    auto* offer = Offer();
+    return offer && !offer->SelectedList().empty();
+}
+
+// The name of the item the tour takes: the second one, which is the middle of three, or the sole
+// item of an offer of one. Only for an open offer: check OfferOpen() first, with no wait in
+// between.
+std::string ItemToTake() {
+    const auto& items = Offer()->SelectedList();
+    return items[items.size() > 1 ? 1 : 0]->Owner().Name();
+}
+
 // With no current level the answer is false, so a wait goes on until one exists.
 bool LevelIn(Level::State state) {
     const Level* level = LevelManager::Instance()->CurrentLevel();
@@ -53,10 +70,17 @@
     co_await Tap("Canvas/Tutorial");  // the hint takes no presses: the first touch
     Say("first touch: the level started, the tutorial hidden");
 
-    co_await Until([] { return Offer() && !Offer()->SelectedList().empty(); });
-    Say("the buff offer opened");
-    co_await WaitRealSeconds(2);
-    const std::string picked = Offer()->SelectedList()[1]->Owner().Name();
+    // An offer that closes during the pause cannot be taken, so the tour waits for another one.
+    for (;;) {
+        co_await Until(OfferOpen);
+        Say("the buff offer opened");
+        co_await WaitRealSeconds(2);
+        if (OfferOpen()) {
+            break;
+        }
+        Say("the buff offer closed before an item was taken: waiting for the next one");
+    }
+    const std::string picked = ItemToTake();
     // The decline button comes 6 s into this stage, so 7 s leaves a second to spare before it is
     // reported.
     co_await TapAndSay("Canvas/Game/Offer/" + picked + "/Buy", "took " + picked + " for free: the advertisement stage",
